The hold meter subscribes to its thrower's events once, in `Start`. If the public `shooter` field is set later or given another thrower, `AimMeterHold` stays deaf to the new one and still reacts to the old one.

Please make the hold meter follow that field while it is being updated. An aim that is still running must finish with the thrower it is subscribed to, as long as that thrower exists. Log lines should carry the uid of the thrower being heard. The dunk events, and meters whose `shooter` never changes, must behave as they do today.

`AimMeterHold::Start` reads `shooter` once. If a thrower is there, it adds four handlers to it, for `_OnAddBall`, `_OnThrowBall`, `_OnStartTouch` and `_OnEndAim`, and it stores the thrower in `listenedShooter_`. `OnDestroy` later removes the same four handlers from `listenedShooter_`. `Update` goes straight to the frame time and the aim and never looks at either reference, so the choice made in `Start` is final.

The comment in `Start` already says that the public `shooter` field may be reassigned, and that this is why `listenedShooter_` exists. That protects only the cleanup: the handlers come off the right object at the end. Between a reassignment and the destruction of the meter, the field names one thrower while the subscriptions belong to another. If the field is empty when `Start` runs, no thrower is ever subscribed at all.

A concrete case shows the effect. Suppose `shooter` has uid 1 when `Start` runs and is later set to a thrower with uid 2. Today a touch on thrower 2 raises `_OnStartTouch` with no hold meter handler behind it, so the gauge does not start. A touch on thrower 1 still starts it, and because `LogUid` reads `shooter`, the log line for that touch carries uid 2. Once the meter follows the field, the next `Update` without a running aim removes the handlers from thrower 1 and adds them to thrower 2. From then on a touch on 2 starts the gauge, a touch on 1 does nothing here, and the log says 2.

The second case is the empty field. With no thrower at `Start` and uid 5 assigned afterwards, the present lines leave the meter with the dunk events only. With the new behaviour `listenedShooter_` is null and `shooter` is not, so the next `Update` subscribes to thrower 5.

`Update` is the right place to notice the change. `shooter` is a plain public member of type `engine::Ref<Shooter>`, so there is no setter to hook into, and turning it into one would alter the class declaration and every writer of the field. Comparing two references once a frame costs almost nothing next to the rest of the function. The price is a short gap: an event that the new thrower raises between the assignment and the next `Update` is not heard. Someone who assigns a thrower normally does so before the player can touch it, so I accept that gap.

The harder question is what to do when the field changes during an aim. Moving the handlers at once would lose the `_OnEndAim` of the thrower that began the aim. `aiming` would then stay true and the error would run on to its cap of 1 with nobody to stop it. Cancelling the aim instead is no better, because `OnStartAim` also serves `Dunker::_OnStartAim`, and `aiming` does not say which side started it. A dunk in progress could be cut short by an unrelated assignment.

So I let the running aim finish first. While `aiming` is true and the subscribed thrower still exists, the switch waits, and the first `Update` after the aim has ended carries it out. There is one exception. If `listenedShooter_` is null, either because there was never a thrower or because it has been destroyed, no end event from it can be lost. In that state the meter subscribes to the new thrower immediately, even during an aim, and it leaves the aim itself alone.

I considered calling `ResetStatus` at the moment of the switch so that the new thrower finds a fresh gauge. I decide against it. The error is frozen when an aim ends, and `ErrorOffset` reads it afterwards, possibly some frames later. A reset in between would turn a good aim into an error of -1. The new thrower's own `_OnAddBall` handler is the natural moment for the reset, and it works as soon as the subscription is in place.

Subscribing and unsubscribing now happen in three functions: `Start`, `Update` and `OnDestroy`. Writing the four `Add` and four `Remove` lines out again in `Update` would invite a mismatch, so I want one function that takes the meter, the thrower and a flag for the direction. The private part of the class is fixed by its declaration, and a free function in an unnamed namespace is enough, because the handlers are public. The dunk events get the same treatment, which keeps `Start` and `OnDestroy` symmetrical, although their subscriptions do not change in any way.

The condition for switching also gets its own small function. It has three inputs, namely the thrower listened to, the wanted thrower and `aiming`, and the exception for a missing thrower is easy to get wrong inside a longer `if`. `Update` adds a check of `listening_` in front of it. That matters because `OnDestroy` returns early when `listening_` is false, so a subscription made before `Start` would never be removed.

`LogUid` has to change as well. While a switch is waiting, the events still come from the old thrower, so a line tagged with the uid from `shooter` would blame the wrong one. It should prefer `listenedShooter_` and fall back to `shooter`, which covers calls made before `Start`. The fallback to 0 without any thrower remains. When both references name the same thrower, the result is what it is today.

Setting `shooter` to null is handled by the same path. Outside an aim, the handlers come off the old thrower, `listenedShooter_` becomes null and only the dunk events remain. If the old thrower has been destroyed and the field still refers to it, both references should give null from `get()`, so they compare equal and nothing happens. A disabled meter does not get `Update` calls, so it catches up on the first update after it is enabled again.

For a meter whose field never changes, the two references are equal in every frame and the new branch is never entered. `Start` adds the same handlers in the same order as before, and `OnDestroy` removes the same set. `AimMeterSwipe` also keeps a `listenedShooter_` and probably has a similar limit, but its aim carries more state, so I would treat it separately.

A test should give a meter two throwers, reassign the field, run one update and check that only the second thrower's `_OnStartTouch` starts an aim. A second case should start an aim on the first thrower, reassign, update, and confirm that the first thrower's `_OnEndAim` still clears `aiming` and that the switch follows on the next update. A third should assign a thrower after a `Start` without one. Destroying the meter after a switch and then raising events on both throwers would pin down the cleanup.

@@ -3,8 +3,9 @@
  * facade forwards calls to the hold or swipe meter on its own object, and the perfect window in
  * commentsErr is the state they share. For the hold meter, a start event sets that window from the
  * distance, Update then drives the error from -1 towards 1 in real time, and the end event freezes
- * it and judges it. ErrorOffset then converts the frozen error to metres. A small countdown ring
- * for the dunk closes the code.
+ * it and judges it. ErrorOffset then converts the frozen error to metres. Between aims, Update also
+ * moves the hold meter's handlers to another thrower when its shooter field has been reassigned. A
+ * small countdown ring for the dunk closes the code.
  */
 #include "src/game/aim_meter.h"
 
@@ -31,6 +32,48 @@
 namespace swish {
 
 using engine::Vector3;
+
+namespace {
+
+// Adds the hold meter's handlers to one thrower, or removes them again. Both directions stand side
+// by side, so that a handler added here is not forgotten when the meter leaves the thrower.
+void ListenToShooter(AimMeterHold* meter, Shooter& s, bool on) {
+    if (on) {
+        s._OnAddBall.Add(meter, &AimMeterHold::OnAddBall);
+        s._OnThrowBall.Add(meter, &AimMeterHold::OnThrow);
+        s._OnStartTouch.Add(meter, &AimMeterHold::OnStartAim);
+        s._OnEndAim.Add(meter, &AimMeterHold::OnEndAim);
+    } else {
+        s._OnAddBall.Remove(meter, &AimMeterHold::OnAddBall);
+        s._OnThrowBall.Remove(meter, &AimMeterHold::OnThrow);
+        s._OnStartTouch.Remove(meter, &AimMeterHold::OnStartAim);
+        s._OnEndAim.Remove(meter, &AimMeterHold::OnEndAim);
+    }
+}
+
+// The same for the dunk events. They belong to no single dunker, so they are added once and stay
+// until the meter is destroyed, whatever happens to the thrower.
+void ListenToDunks(AimMeterHold* meter, bool on) {
+    if (on) {
+        Dunker::_OnStartAim.Add(meter, &AimMeterHold::OnStartAim);
+        Dunker::_OnEndAim.Add(meter, &AimMeterHold::OnEndAim);
+        Dunker::_OnFailAim.Add(meter, &AimMeterHold::OnFailAim);
+    } else {
+        Dunker::_OnStartAim.Remove(meter, &AimMeterHold::OnStartAim);
+        Dunker::_OnEndAim.Remove(meter, &AimMeterHold::OnEndAim);
+        Dunker::_OnFailAim.Remove(meter, &AimMeterHold::OnFailAim);
+    }
+}
+
+// Whether the meter should leave `listened` for `wanted` now. A running aim needs the end event of
+// the thrower that started it, so the switch waits for the end of the aim. Without a thrower to
+// leave (none was set, or it is destroyed) no such event can be lost, and there is no wait.
+bool ShouldSwitchShooter(const Shooter* listened, const Shooter* wanted, bool aiming) {
+    if (listened == wanted) return false;
+    return !aiming || !listened;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Facade
@@ -161,7 +204,13 @@
 // ---------------------------------------------------------------------------------------------
 // Hold meter
 
-int64_t AimMeterHold::LogUid() const { return shooter ? shooter->uid : 0; }
+// The thrower listened to comes first: while a switch waits for the end of an aim, the events still
+// come from it and not from the one in the shooter field.
+int64_t AimMeterHold::LogUid() const {
+    const Shooter* s = listenedShooter_.get();
+    if (!s) s = shooter.get();
+    return s ? s->uid : 0;
+}
 
 void AimMeterHold::SetFill(float f) {
     if (progress) progress->SetFillAmount(f);
@@ -208,19 +257,13 @@
 }
 
 void AimMeterHold::Start() {
-    if (Shooter* s = shooter.get()) {
-        s->_OnAddBall.Add(this, &AimMeterHold::OnAddBall);
-        s->_OnThrowBall.Add(this, &AimMeterHold::OnThrow);
-        s->_OnStartTouch.Add(this, &AimMeterHold::OnStartAim);
-        s->_OnEndAim.Add(this, &AimMeterHold::OnEndAim);
-        // Kept apart from the public shooter field, which may be reassigned, so that OnDestroy
-        // unsubscribes from the thrower actually listened to.
-        listenedShooter_ = s;
-    }
+    // The thrower may still be missing here; Update picks up one that is set later.
+    if (Shooter* s = shooter.get()) ListenToShooter(this, *s, true);
+    // Kept apart from the public shooter field, which may be reassigned, so that Update notices the
+    // change and the handlers always come off the thrower actually listened to.
+    listenedShooter_ = shooter;
     // The dunk events are static, so they are heard even when no thrower is set.
-    Dunker::_OnStartAim.Add(this, &AimMeterHold::OnStartAim);
-    Dunker::_OnEndAim.Add(this, &AimMeterHold::OnEndAim);
-    Dunker::_OnFailAim.Add(this, &AimMeterHold::OnFailAim);
+    ListenToDunks(this, true);
     listening_ = true;
     error = -1;
     SetFill(0);
@@ -233,18 +276,19 @@
 void AimMeterHold::OnDestroy() {
     // If Start has not run, nothing was subscribed and there is nothing to undo.
     if (!listening_) return;
-    if (Shooter* s = listenedShooter_.get()) {
-        s->_OnAddBall.Remove(this, &AimMeterHold::OnAddBall);
-        s->_OnThrowBall.Remove(this, &AimMeterHold::OnThrow);
-        s->_OnStartTouch.Remove(this, &AimMeterHold::OnStartAim);
-        s->_OnEndAim.Remove(this, &AimMeterHold::OnEndAim);
-    }
-    Dunker::_OnStartAim.Remove(this, &AimMeterHold::OnStartAim);
-    Dunker::_OnEndAim.Remove(this, &AimMeterHold::OnEndAim);
-    Dunker::_OnFailAim.Remove(this, &AimMeterHold::OnFailAim);
+    if (Shooter* s = listenedShooter_.get()) ListenToShooter(this, *s, false);
+    ListenToDunks(this, false);
 }
 
 void AimMeterHold::Update() {
+    // Follows the shooter field. The frozen error and the gauge stay as they are, since a landing
+    // offset may still be taken from them; the new thrower's next ball resets both. Before Start
+    // nothing may be subscribed, because OnDestroy would not undo it.
+    if (listening_ && ShouldSwitchShooter(listenedShooter_.get(), shooter.get(), aiming)) {
+        if (Shooter* old = listenedShooter_.get()) ListenToShooter(this, *old, false);
+        listenedShooter_ = shooter;
+        if (Shooter* s = shooter.get()) ListenToShooter(this, *s, true);
+    }
     float dt = engine::Time::unscaledDeltaTime();  // real time: the meter ignores the time scale
     if (aiming) {
         float e = error;
